Paragraphs read back from a saved .odp carry their text, bullet level and sizes, but their portions always report bold and italic as false, and each paragraph reports left alignment, whatever the file says. A test on a long text therefore cannot check formatting that the file records. Make the .odp reading report the bold, italic and alignment given by the styles that spans and paragraphs name, with the same meaning as for a live document. The readable description in failure messages should show these three as well, and plain left-aligned text should read as it does today.

`savedOdpParagraphs` walks content.xml once and remembers style definitions as they go by, so that a paragraph or a span can look up its style by name later. Today it remembers two things per style name: whether a list style's first level has a bullet, and a font size in `heights`. When a span starts, it appends a portion made of the literal "run" and that size. The other two members of `OfficePortion`, `bold` and `italic`, keep their default of false, and `adjust` on the paragraph keeps its default of 0.

That is a trap for a test author, because the result has the same type as the one that comes from a running office. A false in `bold` looks like an answer, but here it only means that nobody looked. The header describes the saved paragraphs as being "as the office held them", for texts too long to read back one call at a time. Those long texts are the ones for which a test has no convenient alternative to the saved file.

The information is already in the stream that the loop reads. In this format a text style's `text-properties` element carries `fo:font-weight` and `fo:font-style` beside `fo:font-size`, and a paragraph style's `paragraph-properties` element carries `fo:text-align`. Both elements appear inside the style that opened last, which is the assumption the existing code already makes for sizes and bullet levels. No second pass and no other file from the archive is needed.

I could add three more maps next to `heights`, but then four maps would share one key and each lookup would be repeated. A small `SavedStyle` struct in a single `styles` map is clearer. `QMap::value` returns a default-constructed value for an unknown name, so an unstyled span or paragraph still gets size 0, not bold, not italic and adjust 0, which is what it gets now.

The condition on the `text-properties` branch needs care. At present the branch is entered only when the size ends in "pt", so a style that is bold but gives no size, or gives one in percent, is skipped altogether. I make the element name alone the condition and move the "pt" test inside, around the size only. A style with `fo:font-size="80%"` and `fo:font-style="italic"` then yields height 0, as it does today, and italic true, where today it yields false.

The meaning of bold should match the live reader, which treats anything heavier than normal as bold. In the file the weight is either a word or a number on a scale where normal is 400, so `isBold` accepts the word "bold" or a number above 400. `toInt` gives 0 for words and for a missing attribute, so "normal" and an absent weight both come out as not bold. For the slant, "italic" and "oblique" both count, since each of them means the text is not upright.

Alignment has to become the numbers that `adjust` documents: left 0, right 1, block 2, centre 3. The format can write sides either as "start" and "end" or as "left" and "right", so `adjustOf` takes both "end" and "right" as 1. "justify" becomes 2 and "center" becomes 3. Everything else, including a missing attribute, stays 0. I keep plain numbers with a comment, because the header explains the field in the same way and no further office header is then needed.

As an example, take a paragraph whose style has `fo:text-align="center"`, holding one span whose style has `fo:font-size="18pt"` and `fo:font-weight="bold"`. With the present lines the paragraph has `adjust` 0 and one portion with height 18 and `bold` false. With the new lines it has `adjust` 3 and a portion with height 18 and `bold` true. The portion's text remains the literal "run", because the comparison helpers probably depend on it being non-empty, and changing it is a separate question.

Only the style that the span or paragraph names itself is consulted. Weight inherited from a parent style or from the shape is not resolved, and the size lookup has the same rule today. Following parents would mean reading inheritance chains that partly live outside content.xml, which is far more than this reader is for. I state the rule in the function's comment so that a test author knows what a false means.

`describe` has a matching gap. It prints each portion as its quoted text and height, so two portions that differ only in weight print identically, and a failed check on bold would show nothing useful. I append " bold" and " italic" after the height when they apply, and " adjust N" after the bullet part when the alignment is not left. The paragraph above, if it is not in a list, prints `level -1: "run"@18` today and `level -1 adjust 3: "run"@18 bold` afterwards. Plain, left-aligned text prints exactly as before.

The `describe` change also reaches paragraphs read from a live document, since both readers produce the same type. That is wanted: the automation text tests pass its result to `QVERIFY2` as the failure message, and there the extra words only help. The comparisons made through `placedParagraphs` are specified in terms of bullet kind, size and text, so the newly filled members should not affect them. I still want to check that no test compares `describe` output literally for formatted text.

A test should save a presentation as .odp with one bold span, one italic span, one plain span and a centred paragraph, and check all three properties as well as the unchanged sizes. It should also cover a style that gives a weight but no size in points, because that is the case the old branch condition would skip. For `describe`, one formatted paragraph and one plain paragraph are enough to pin down both the new words and the unchanged form.

@@ -94,6 +94,42 @@
                                      css::beans::PropertyState_DIRECT_VALUE);
 }
 
+// What a style in a saved .odp says of the text set in it. Whatever the style leaves out keeps
+// the default that OfficePortion and OfficeParagraph start with.
+struct SavedStyle
+{
+    float height = 0; // points
+    bool bold = false;
+    bool italic = false;
+    int adjust = 0; // as OfficeParagraph::adjust
+};
+
+// fo:font-weight is a word or a number on a scale where normal is 400. As in a live document,
+// anything heavier than normal counts as bold.
+bool isBold(const QString& fontWeight)
+{
+    return fontWeight == QLatin1String("bold") || fontWeight.toInt() > 400;
+}
+
+// Both slanted values of fo:font-style count; "normal" and a missing value do not.
+bool isItalic(const QString& fontStyle)
+{
+    return fontStyle == QLatin1String("italic") || fontStyle == QLatin1String("oblique");
+}
+
+// fo:text-align in the numbers of ParaAdjust: right 1, block 2, centre 3, and left 0 for
+// "start", "left" and a missing value.
+int adjustOf(const QString& textAlign)
+{
+    if (textAlign == QLatin1String("end") || textAlign == QLatin1String("right")) {
+        return 1;
+    }
+    if (textAlign == QLatin1String("justify")) {
+        return 2;
+    }
+    return textAlign == QLatin1String("center") ? 3 : 0;
+}
+
 // slide counts from 1. The first shape whose name matches wins, and shapes without a name
 // interface are skipped. A missing shape raises runtime_error; a slide out of range fails inside
 // getByIndex.
@@ -130,10 +166,11 @@
     return libreoffice::officePipePath(QStringLiteral("SingleOfficeIPC_") + hash);
 }
 
-// Streams content.xml out of the archive with unzip and walks it once, keeping style sizes and
-// bullet flags as their definitions appear and then collecting the paragraphs of one named shape
-// on one slide. If unzip produces nothing, the reader stops at once on its error and the list is
-// empty.
+// Streams content.xml out of the archive with unzip and walks it once, keeping each style's size,
+// weight, slant, alignment and bullet flag as their definitions appear and then collecting the
+// paragraphs of one named shape on one slide. Only the style that a span or paragraph names
+// itself is consulted, not the styles it inherits from. If unzip produces nothing, the reader
+// stops at once on its error and the list is empty.
 QList<OfficeParagraph> savedOdpParagraphs(const QString& odpPath, int slide, const QString& shapeName)
 {
     QProcess unzip;
@@ -142,7 +179,7 @@
     unzip.waitForFinished(60000);
     QXmlStreamReader xml(unzip.readAllStandardOutput());
     QMap<QString, bool> bulleted; // list style: whether its first level has a bullet
-    QMap<QString, float> heights; // text style: its size
+    QMap<QString, SavedStyle> styles; // text or paragraph style: its look
     QString style;
     QString list;
     int page = 0;
@@ -170,14 +207,21 @@
             continue;
         }
         if (name == QLatin1String("style") || name == QLatin1String("list-style")) {
-            // Later text-properties and level entries attach to whichever style or list style
-            // opened last, so they rely on appearing inside it.
+            // Later text-properties, paragraph-properties and level entries attach to whichever
+            // style or list style opened last, so they rely on appearing inside it.
             style = attribute("style:name");
-        } else if (name == QLatin1String("text-properties") &&
-                   attribute("fo:font-size").endsWith(QLatin1String("pt"))) {
+        } else if (name == QLatin1String("text-properties")) {
+            SavedStyle& look = styles[style];
             // Only sizes in points are kept: "18pt" becomes 18. Other units leave the style
             // without a size, which later reads as 0.
-            heights[style] = attribute("fo:font-size").chopped(2).toFloat();
+            const QString size = attribute("fo:font-size");
+            if (size.endsWith(QLatin1String("pt"))) {
+                look.height = size.chopped(2).toFloat();
+            }
+            look.bold = isBold(attribute("fo:font-weight"));
+            look.italic = isItalic(attribute("fo:font-style"));
+        } else if (name == QLatin1String("paragraph-properties")) {
+            styles[style].adjust = adjustOf(attribute("fo:text-align"));
         } else if (attribute("text:level") == QLatin1String("1")) {
             // Any element with text:level="1" counts here; one without a bullet character, a
             // numbered level for instance, marks the style as unbulleted.
@@ -195,11 +239,17 @@
             // Only level 0 or none is recorded: a bulleted list style gives 0, no list or an
             // unbulleted one gives -1.
             paragraphs.last().numberingLevel = bulleted.value(list) ? 0 : -1;
+            paragraphs.last().adjust = styles.value(attribute("text:style-name")).adjust;
         } else if (inShape && name == QLatin1String("span") && !paragraphs.isEmpty()) {
-            // A span adds a portion built from the literal "run" and its text style's size, 0 when
-            // that style has none in points.
-            paragraphs.last().portions.append(
-                {QStringLiteral("run"), heights.value(attribute("text:style-name"))});
+            // A span adds a portion built from the literal "run" and its text style's look; the
+            // size is 0 when that style has none in points.
+            const SavedStyle look = styles.value(attribute("text:style-name"));
+            OfficePortion portion;
+            portion.text = QStringLiteral("run");
+            portion.height = look.height;
+            portion.bold = look.bold;
+            portion.italic = look.italic;
+            paragraphs.last().portions.append(portion);
         } else if (inShape && name == QLatin1String("tab") && !paragraphs.isEmpty()) {
             paragraphs.last().text += QLatin1Char('\t');
         } else if (inShape && name == QLatin1String("s") && !paragraphs.isEmpty()) {
@@ -774,6 +824,8 @@
 
 // Renders paragraphs one per line for failure messages. A bulleted level-0 paragraph with bullet
 // U+2022 in font F and one portion "A<tab>B" at 18 gives: level 0 bullet U+2022 in F: "A\tB"@18.
+// Were that portion bold and the paragraph centred, it would read
+// level 0 bullet U+2022 in F adjust 3: "A\tB"@18 bold.
 // An empty bullet character prints as U+0000.
 QString TestOffice::describe(const QList<OfficeParagraph>& paragraphs)
 {
@@ -784,7 +836,14 @@
             QString shown = portion.text;
             // Tabs are shown escaped so each paragraph stays on a single line.
             shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-            portions << QStringLiteral("\"%1\"@%2").arg(shown).arg(portion.height);
+            QString described = QStringLiteral("\"%1\"@%2").arg(shown).arg(portion.height);
+            if (portion.bold) {
+                described += QLatin1String(" bold");
+            }
+            if (portion.italic) {
+                described += QLatin1String(" italic");
+            }
+            portions << described;
         }
         const QString bullet =
             paragraph.bulleted()
@@ -793,9 +852,12 @@
                            QLatin1Char('0'))
                       .arg(paragraph.bulletFont)
                 : QString();
-        lines << QStringLiteral("level %1%2: %3")
+        // Left alignment is the usual case and goes unmentioned.
+        const QString adjust =
+            paragraph.adjust == 0 ? QString() : QStringLiteral(" adjust %1").arg(paragraph.adjust);
+        lines << QStringLiteral("level %1%2%3: %4")
                      .arg(paragraph.numberingLevel)
-                     .arg(bullet, portions.join(QLatin1Char(' ')));
+                     .arg(bullet, adjust, portions.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('\n'));
 }
